When the seeing is very narrow compared with a fine pixel, the Gaussian PSF is sampled too coarsely and its flux can be several times too large, yet the user is told nothing. Print a one-line warning below half a fine pixel FWHM, leaving the PSF values unchanged.

`gaussian_psf` turns the seeing into a FWHM in fine pixels and passes the profile straight to `sample_gaussian`. The only checks before that reject a zero or non-finite imscale, a non-finite seeing, and a FWHM from which `gaussian_profile` cannot form a profile. The profile is defined to have unit integral, but the sampled core is not renormalised, and even near the centre the sample step is `kSubStep`, one third of a fine pixel. Once sigma is much smaller than that step, almost all of the sum comes from the single sample at the peak, so the total depends on the peak height instead of the integral.

With a seeing of 0.1, an imscale of 0.5 and an osamp of 1, the FWHM is 0.2 fine pixels. The variance is then about 0.0072, the peak about 22, and the peak sample times its area of 1/9 gives a core sum near 2.45 instead of 1. Today that goes on to `finish_psf` silently. With the change the same mesh is built, but the host first receives a line giving the FWHM of 0.2 and the osamp of 1. Raising osamp to 3 gives a FWHM of 0.6, where the sum is right, and no line appears. For a regular grid of step 1/3, the relative error of the sum is about 4 exp(-18 pi² sigma²), which is roughly 0.1 per cent at a FWHM of 0.5 and grows quickly below it. That is why I put the limit there.

I prefer a warning to a `DomainError`, because a fit that runs today should still run. Renormalising or refining the samples would alter existing results and the documented sampling rule. `Host::warn` already exists for one-line messages, and this function already uses the host for its parameters, so nothing new is needed from the task.

The comparison uses the magnitude of the FWHM, since `gaussian_profile` accepts a negative one and gives it the same variance. The profile is formed before the check, so a FWHM it refuses still throws without a warning. A test with a recording host should expect one line at 0.2 and at -0.2, none at exactly 0.5, and none when the call throws.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,17 @@
 constexpr long kSubsampledHalfWidth = 3;
 // Sub-sample step, 1/3 rounded to a real.
 constexpr float kSubStep = 0.33333334f;
+// Narrowest FWHM, in fine pixels, whose sub-samples still sum to 1 within about
+// 0.1 per cent; the error grows fast below it.
+constexpr float kNarrowestFwhm = 0.5f;
+
+// Tells the user that the sampled profile does not keep its unit integral.
+void warn_undersampled(float fwhm, long osamp) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Gaussian PSF of FWHM %.7g fine pixels is undersampled at osamp %ld: its flux is wrong.",
+                static_cast<double>(fwhm), osamp);
+  host().warn(line);
+}
 
 float subsampled_pixel(long dx, long dy, const GaussianProfile& g) {
   const double area = static_cast<double>(kSubStep) * static_cast<double>(kSubStep);
@@ -72,7 +84,10 @@
   if (imscale == 0.0f || !std::isfinite(imscale) || !std::isfinite(seeing))
     throw DomainError("Gaussian PSF: seeing %g and imscale %g give no FWHM in pixels", {seeing, imscale});
   const float fwhm = seeing / imscale * static_cast<float>(osamp);
-  sample_gaussian(psf.core, psf.m, gaussian_profile(fwhm));
+  const GaussianProfile profile = gaussian_profile(fwhm);
+  // A negative FWHM gives the same profile as its magnitude.
+  if (std::fabs(fwhm) < kNarrowestFwhm) warn_undersampled(fwhm, osamp);
+  sample_gaussian(psf.core, psf.m, profile);
   finish_psf(psf, osamp);
 }
 
